The tests for the size, title, key and time texts leave part of what the engine offers unchecked. The plain size number is compared only with stripped display texts of ordinary sizes, so very large sizes, sums past 64 bits and out-of-range unit codes go untested. Column titles and group key texts are tested only in the default language. The time text is tested only through an entry, never on its own. Please pin these down with fixed expected strings, including time zones with daylight saving, so that a slip there fails a test.

The plain number from FormatSizeNumber has one kind of check at present. A loop walks the rows of the worked examples, drops the comma and the letters B, K, M and G from row.text[unit], and compares what is left with FormatSizeNumber(unit, row.size). That keeps the table small, but it means the number is checked only where that table has a row, and the expectation is computed instead of written down.

The plain number has the same arithmetic risk as the display text. Taking hundredths of a size means multiplying by 100, and for 200 PiB that product no longer fits 64 bits. FormatSize and FormatSizeNumber probably share their scaling through FormatScaled, but nothing guarantees that this stays so. If only the number were computed in 64 bits, 200 PiB in GB would come out at about 37.9 million instead of 209715200, and the rows of ordinary sizes would not show it.

The unit codes need care as well. Format.h says that FormatSizeNumber treats codes other than 1 to 4 as bytes, and that includes 0. For FormatSize, 0 means automatic. A size of 1536 in unit 0 is therefore 1.50KB as a text but 1536 as a number. Stripping the text would give 1.50, which is wrong for the number, so this case cannot be derived from the display text and needs a check of its own.

I could stretch the stripping loop over the larger size tables, but I prefer written numbers. The loop depends on a list of characters to drop, and a mismatch would leave me asking whether the helper or the engine is at fault. A table of unit, size and number says directly what is expected. The derived check stays where it is, because it still ties the two functions together for the worked examples.

The rows of the new table sit where the form changes. In KB, 10 bytes give 0.00 and 11 bytes give 0.01. 10239 bytes give 9.99 and 10240 give 10.0, while 102398 bytes give 99.9 and 102400 give 100. These pairs pin both the cutting and the loss of decimals. After them come sizes above 4 GiB, the 64-bit maximum, and sums in ByteTotal.

For the sums I use three files of 2^63 - 1 bytes and the largest ByteTotal. The first gives 27670116110564327421 in bytes and 25769803775 in GB. The second gives 316912650057057350374175801343 in GB. Its hundredfold does not fit ByteTotal either, so simply multiplying in the wider type cannot produce it. A ByteTotal cannot be streamed into a failure message, so ByteTotalDigits supplies the digits there.

The second gap is language. GetSizeColumnTitle and GetKeyText both take a CoreTexts table, with Japanese as the default argument. The title checks here pass a unit alone, and the checks of pseudo keys pass a key alone. An implementation that ignored its texts parameter and always used the Japanese table would satisfy them. A user of another language would then see サイズ(KB) over the size column.

One option is to pass CoreTexts::English() and compare with the fields of that same table. That works, but the expectation would then be read from the data under test. I prefer a table made by the test, copied from the Japanese one with its folder text, its no-extension text and its five titles replaced. The expected strings can then stand in the test as literals, and rewording a translation does not disturb it.

With that table, unit 2 must give "Amount in K", and both 5 and -1 must fall back to "Amount". Under the present checks, unit 2 is only known to give サイズ(KB) for the default. I also compare a call that names CoreTexts::Japanese() with a call that leaves the argument out, for codes from -1 to 5, so the default cannot quietly move to another language.

For the keys, kFolderKey and kNoExtKey must give the made-up texts, while any other key must come back unchanged and as a view of the caller's own storage. The interesting keys are "[dir]", which is the shown text of the folder group in this table, and "<なし>", which is a shown text only in Japanese. Both are ordinary keys as far as GetKeyText is concerned. I compare data() as well as the text, because the header promises a view into the key.

The third gap is MakeTimeText, which can be called without any entry. The details window makes its own texts for the rows it shows, so this function probably serves it directly. The present time checks go through a CMai and MakeSizeAndTimeText. They probably pass through the same code, but a direct check also covers that function if the two ever part ways. The existing fixture already sets the zone and the fake formats and puts both back, so I reuse it under a second suite name.

The direct checks start with the join. kTime gives "2023/11/14 22:13". It stands at second 20 of its minute, so 39 seconds later the text must be the same and 40 seconds later it must read 22:14. The times 0 and -1 lie on the two sides of 1970 and show that neither is taken as a missing time. Both ends of the 64-bit range lead to years that std::tm cannot hold, so they must give an empty text.

Zones deserve more than whole hours. With "IST-5:30", kTime moves to 03:43 on the next day, and with "EST5" it moves back to 17:13. A zone with daylight saving rules shows that the offset belongs to the time being shown and not to the present moment. On 2023-11-05 in such a zone, 05:59 UTC is 01:59 and 06:00 UTC is 01:00 again. A single offset applied to every time would get one of the two wrong.

Two smaller things follow. The opening comment speaks of entry texts alone when it describes the fixture, so it has to mention time texts and the made-up table too. The test also uses CoreTexts by name now, so I include its header directly, although Format.h already brings it in. No engine code changes, and every existing check keeps its expectation.

@@ -2,9 +2,10 @@
  * Checks the texts the engine shows for sizes, counts, column titles, group keys and entry times
  * against fixed expected strings. The size tests walk tables of unit code, byte count and text,
  * which pin three rules: figures are cut and not rounded, two, one or no decimals are kept as the
- * number grows, and arithmetic stays exact past 64 bits. The tests of entry texts run in a fixture
- * that replaces two process-wide settings, the time zone and the current locale formats, so set-up
- * and tear-down must stay paired.
+ * number grows, and arithmetic stays exact past 64 bits. Column titles and group keys are checked
+ * in Japanese and with a made-up language table. The tests of entry texts and time texts run in a
+ * fixture that replaces two process-wide settings, the time zone and the current locale formats,
+ * so set-up and tear-down must stay paired.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "engine/ByteTotal.h"
+#include "engine/CoreTexts.h"
 #include "engine/Format.h"
 #include "engine/Keys.h"
 #include "engine/Mai.h"
@@ -29,6 +31,20 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 constexpr std::uint64_t kPiB = kGiB * 1024 * 1024;
+
+// A language table of the tests' own. Its titles and key texts are made up, so a function that
+// ignores the table it is given cannot return them by chance.
+CoreTexts MadeUpTexts() {
+    CoreTexts texts = CoreTexts::Japanese();
+    texts.folderKey = "[dir]";
+    texts.noExtKey = "[bare]";
+    texts.sizeTitles[0] = "Amount";
+    texts.sizeTitles[1] = "Amount in bytes";
+    texts.sizeTitles[2] = "Amount in K";
+    texts.sizeTitles[3] = "Amount in M";
+    texts.sizeTitles[4] = "Amount in G";
+    return texts;
+}
 
 // The decimals shrink as the figure grows: two below 10, one below 100, none from 100 on. 12345
 // bytes are 12.05 KB and show as 12.0KB, while 123456789 bytes are 117.7 MB and show as 117MB.
@@ -70,6 +86,54 @@
                 << "size " << row.size << " unit " << unit;
         }
     }
+}
+
+// The numbers are written out here and not derived from the size texts, so they also hold if the
+// two functions ever stop sharing their arithmetic.
+TEST(FormatSizeNumberTest, CutsAndStaysExactAtEverySize) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const ByteTotal three = ByteTotal{0x7FFFFFFFFFFFFFFFull} * 3;
+    const ByteTotal largest = ~ByteTotal{0};
+    struct Case {
+        std::int32_t unit;
+        ByteTotal size;
+        const char* number;
+    };
+    const Case cases[] = {
+        // Both sides of a hundredth and of each step that drops a decimal.
+        {2, 10, "0.00"},
+        {2, 11, "0.01"},
+        {2, 10239, "9.99"},
+        {2, 10240, "10.0"},
+        {2, 102398, "99.9"},
+        {2, 102400, "100"},
+        // Above 4 GiB a 32-bit cut would lose the high part.
+        {1, 4 * kGiB + 1, "4294967297"},
+        {2, 4 * kGiB + 5 * kKiB, "4194309"},
+        {4, 4 * kGiB + kGiB / 2, "4.50"},
+        // The hundredfold of these sizes does not fit 64 bits.
+        {4, 200 * kPiB, "209715200"},
+        {2, max, "18014398509481983"},
+        {4, max, "17179869183"},
+        // Sums past 64 bits, up to the largest there is.
+        {1, three, "27670116110564327421"},
+        {4, three, "25769803775"},
+        {1, largest, "340282366920938463463374607431768211455"},
+        {4, largest, "316912650057057350374175801343"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSizeNumber(c.unit, c.size), c.number)
+            << "size " << ByteTotalDigits(c.size) << " unit " << c.unit;
+    }
+}
+
+// Unit 0 is automatic for FormatSize only. A plain number has no suffix that could tell which unit
+// was picked, so here 0 counts in bytes like every other code outside 1..4.
+TEST(FormatSizeNumberTest, CodesWithoutAFixedUnitCountInBytes) {
+    const std::int32_t units[] = {0, -1, 5, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t unit : units)
+        EXPECT_EQ(FormatSizeNumber(unit, 1536), "1536") << "unit " << unit;
 }
 
 TEST(FormatSizeTest, EdgeCases) {
@@ -265,6 +329,21 @@
     EXPECT_EQ(GetSizeColumnTitle(std::numeric_limits<std::int32_t>::min()), "サイズ");
 }
 
+TEST(GetSizeColumnTitleTest, TitlesComeFromTheGivenLanguageTable) {
+    const CoreTexts texts = MadeUpTexts();
+    EXPECT_EQ(GetSizeColumnTitle(0, texts), "Amount");
+    EXPECT_EQ(GetSizeColumnTitle(1, texts), "Amount in bytes");
+    EXPECT_EQ(GetSizeColumnTitle(2, texts), "Amount in K");
+    EXPECT_EQ(GetSizeColumnTitle(3, texts), "Amount in M");
+    EXPECT_EQ(GetSizeColumnTitle(4, texts), "Amount in G");
+    EXPECT_EQ(GetSizeColumnTitle(5, texts), "Amount");
+    EXPECT_EQ(GetSizeColumnTitle(-1, texts), "Amount");
+    // Leaving the table out means Japanese.
+    for (int unit = -1; unit <= 5; ++unit)
+        EXPECT_EQ(GetSizeColumnTitle(unit), GetSizeColumnTitle(unit, CoreTexts::Japanese()))
+            << "unit " << unit;
+}
+
 TEST(GetKeyTextTest, PseudoKeysShowTheProgramWideTexts) {
     // The keys are copied into strings so that they have storage of their own, which the returned
     // views can be compared with.
@@ -284,6 +363,20 @@
     EXPECT_EQ(GetKeyText(std::string(kNoExtKey)).data(), none.data());
 }
 
+TEST(GetKeyTextTest, OnlyPseudoKeysFollowTheGivenLanguageTable) {
+    const CoreTexts texts = MadeUpTexts();
+    EXPECT_EQ(GetKeyText(kFolderKey, texts), "[dir]");
+    EXPECT_EQ(GetKeyText(kNoExtKey, texts), "[bare]");
+    // A shown text is an ordinary key, whether it comes from this table or from another.
+    const char* const keys[] = {"txt", "", "[dir]", "<なし>"};
+    for (const char* k : keys) {
+        const std::string key = k;
+        const std::string_view text = GetKeyText(key, texts);
+        EXPECT_EQ(text, key);
+        EXPECT_EQ(text.data(), key.data()) << "key '" << key << "'";
+    }
+}
+
 TEST(GetKeyTextTest, OtherKeysAreShownAsTheyAreAndViewTheCallersKey) {
     // A pseudo key must match exactly. These differ in the number of spaces, a trailing blank, the
     // slash, an extra or full-width digit, or are the shown texts themselves. Trimming or
@@ -443,4 +536,41 @@
     EXPECT_EQ(file.TimeText(), "1969/12/31 00:00");
 }
 
+// The time text on its own, without an entry, needs the same zone and formats.
+using MakeTimeTextTest = MakeSizeAndTimeTextTest;
+
+TEST_F(MakeTimeTextTest, SecondsAreCutOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(MakeTimeText(kTime), "2023/11/14 22:13");
+    // kTime is at second 20 of its minute.
+    EXPECT_EQ(MakeTimeText(kTime + 39), "2023/11/14 22:13");
+    EXPECT_EQ(MakeTimeText(kTime + 40), "2023/11/14 22:14");
+    EXPECT_EQ(MakeTimeText(0), "1970/01/01 00:00");
+    EXPECT_EQ(MakeTimeText(-1), "1969/12/31 23:59");
+}
+
+TEST_F(MakeTimeTextTest, OffsetIsTheOneInForceAtTheShownTime) {
+    SetZone("IST-5:30");
+    EXPECT_EQ(MakeTimeText(kTime), "2023/11/15 03:43");
+    SetZone("EST5");
+    EXPECT_EQ(MakeTimeText(kTime), "2023/11/14 17:13");
+    // Daylight saving ends on 2023-11-05 at 06:00 UTC, and the clock goes from 01:59 to 01:00.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(MakeTimeText(1699163940), "2023/11/05 01:59");
+    EXPECT_EQ(MakeTimeText(1699164000), "2023/11/05 01:00");
+}
+
+TEST_F(MakeTimeTextTest, MissingPartsLeaveNoBlank) {
+    formats_.date = "";
+    EXPECT_EQ(MakeTimeText(kTime), "22:13");
+    formats_.time = "";
+    EXPECT_EQ(MakeTimeText(kTime), "");
+    formats_.date.reset();
+    EXPECT_EQ(MakeTimeText(kTime), "2023/11/14");
+}
+
+TEST_F(MakeTimeTextTest, TimesBeyondTheCalendarGiveNoText) {
+    EXPECT_EQ(MakeTimeText(std::numeric_limits<std::int64_t>::max()), "");
+    EXPECT_EQ(MakeTimeText(std::numeric_limits<std::int64_t>::min()), "");
+}
+
 }  // namespace
